In the table loop, each guitar note is held for the same 1.4 beats, even when its string is picked again sooner or the chord changes underneath it. Old notes blur into new ones, sometimes a semitone apart. A held string should be damped once it is picked again or takes another pitch, including where the loop's end meets its start, so that chord changes sound clean.

`playGuitar` renders each eighth note with `perf.seconds(1.4)` as its hold, whatever the picking does next. `PATTERN` is {0, 1, 2, 1, 3, 1, 2, 1}, so string 1 comes back every two eighths, which is one beat. Each of its notes is therefore still held for 0.4 beats after the same string has been picked again. Within one chord this doubles the note with a second burst at the same pitch. Across a chord change it is worse, because one string then sounds two pitches at once. The voice's long decay of 2.4 seconds keeps the old note audible, since real damping only starts when the hold ends.

The hold should follow what a player's hands do. A string stops when the right hand picks it again or when the left hand moves its fret, and otherwise it rings for up to the present 1.4 beats. Simply shortening the constant would not do. A value small enough for the last eighth of a bar, 0.5 beats, would also choke the thumb note and the upper strings, which now have room to ring. Stopping every string at every chord change would also be too blunt, because a repeated chord, or a string that keeps its pitch in the new chord, needs no damping. So I compare the pitch of the string itself and not the chord's name.

Take the last eighth of a G bar followed by a C bar, where string 1 goes from B to C. At present the B is held for 1.4 beats, which is 0.84 seconds at 100 beats a minute, while the C is picked one beat after it, so the two overlap for 0.4 beats. With the new rule the hold is 0.5 beats, or 0.3 seconds, and ends at the bar line. For the second eighth of a bar with an unchanged chord, the next pick of string 1 is two eighths later, so the hold falls from 1.4 beats to 1.0. The thumb note on string 0 of such a bar keeps its 1.4 beats.

The end of the piece needs care, because the music repeats without a seam. The search for the next event has to wrap to the first bar, otherwise the final notes would be held against the last chord and ring into the opening one. Looking ahead in eighths fits as long as chords change on eighth boundaries. The mute time of 0.12 seconds stays, so a stopped string still fades briefly instead of being cut off.

The seeds are drawn in the same order, and onsets, gains and pan are untouched, so only the lengths of the guitar notes differ. The rendered samples do change, and the overall level is probably set from the whole mix, so a test that compares exact samples would have to be checked. A useful test renders the loop and checks that, shortly after a G to C change, the energy at the old B has dropped, allowing for the mute time and the reverb.

@@ -75,9 +75,29 @@
   std::uint64_t take(std::uint64_t family) { return family * 1000003ULL + next++; }
 };
 
+// The guitar's picking: thumb on the lowest string, fingers rolling over the upper three.
+constexpr int PATTERN[8] = {0, 1, 2, 1, 3, 1, 2, 1};
+constexpr double MAX_RING = 1.4;  // beats a guitar string is left to ring at most
+
+// How many beats the string picked at this eighth of the piece is held: until it
+// is picked again or the next chord moves its fret, so that the B of a G chord
+// does not grind against the C that follows it on the same string.
+double guitarRing(const std::vector<ChordSpan>& chords, int eighth) {
+  const int string = PATTERN[eighth % 8];
+  const int midi = harmony(chordAt(chords, eighth * 0.5).name).guitar[string];
+  for (int ahead = 1; ahead * 0.5 < MAX_RING; ++ahead) {
+    // The last bar runs on into the first.
+    const int next = (eighth + ahead) % (BARS * 8);
+    const bool pickedAgain = PATTERN[next % 8] == string;
+    const bool fretMoves = harmony(chordAt(chords, next * 0.5).name).guitar[string] != midi;
+    if (pickedAgain || fretMoves) {
+      return ahead * 0.5;
+    }
+  }
+  return MAX_RING;
+}
+
 void playGuitar(Performance& perf, const std::vector<ChordSpan>& chords, Seeds& seeds) {
-  // Thumb on the lowest string, fingers rolling over the upper three.
-  static constexpr int PATTERN[8] = {0, 1, 2, 1, 3, 1, 2, 1};
   const PluckVoice voice{2.4, 0.42, 0.18, 0.12};
   for (int bar = 0; bar < BARS; ++bar) {
     for (int eighth = 0; eighth < 8; ++eighth) {
@@ -88,7 +108,8 @@
       if (sectionOf(beat) == B) {
         gain *= 0.85;
       }
-      perf.place(pluck(RATE, freq, perf.seconds(1.4), voice, seeds.take(1)), beat, gain, -0.35);
+      const double hold = perf.seconds(guitarRing(chords, bar * 8 + eighth));
+      perf.place(pluck(RATE, freq, hold, voice, seeds.take(1)), beat, gain, -0.35);
     }
   }
 }
